The chart tests feed the rendered SVG finite values only. The helper that makes Monte Carlo draws cannot produce a draw without a number, although figure rendering promises to leave out anything at a coordinate that is not finite, and deficit percentiles start out as NaN.

Please cover such gaps in the charts: residuals that are NaN or infinite, draws whose deficit and modes are NaN, single missing modes, and missing deficit percentiles. The tests should show what disappears, what stays in place, and that no non-finite value is written as an SVG attribute. Existing checks must keep their results.

The helper draws builds its samples from a formula. Draw k gets the deficit 5.0 + (k % 97) * 0.1, and phase p gets a mode based on p + 1 with a small term from k % 13. All of these are finite for every k, so a chart built straight from draws never meets a value that has to be left out. The NaN constant also exists only as a local inside the NoBarsWithoutASpread test, which confines it to the direct check of histogram_bars.

That matters because non-finite values are a normal part of the data model here. The members of Percentiles default to quiet NaN, and render_figure_svg documents that points, bars and lines at a non-finite coordinate are left out so that the document stays valid. A regression in that behaviour would produce a broken SVG, and the rendered chart is where a user would notice it.

I want the draws themselves to be able to carry gaps, so I give draws a third parameter, gap_every, with the default 0. When it is not 0, every draw whose index is a multiple of gap_every gets NaN for its deficit and for all its modes. Calls with two arguments still evaluate the same formula and receive the same samples, so the counts in the existing tests do not move.

The alternative is to overwrite samples by hand in each test. That suits a single missing mode, and I do use it for that, but fifty missing draws would need the same loop in the histogram test and in the scatter test. A parameter keeps the pattern in one place and keeps it deterministic. A random choice of gaps would make exact counts harder to justify.

The values show the difference. With draws(200, 1), draw 0 has the deficit 5.0 and draw 4 has 5.4, both under the present formula and with the default parameter. With draws(200, 1, 4), both become NaN, while draw 1 keeps 5.1. Indices 0, 4, 8 and so on up to 196 are gaps, which is 50 of 200, so 150 numbers remain.

For the histogram I compare the bars of the whole series with those of the gapped one. This only works if the smallest and largest deficits survive. Draws 0 and 96 hold them first and both are gaps, but the deficits repeat after 97 draws, so draws 97 and 193 carry the same two values, and neither index is a multiple of 4. The bins must therefore have the same centres and widths, no bar may grow, and the counts must add up to 150.

For the residual chart I take the twelve rows and make three of them non-finite: SiO2 becomes NaN, Cr2O3 becomes infinite, and the unfitted row Other becomes NaN. Ten rows are fitted, so eight fitted bars remain, and with the legend dot the indigo fill must occur nine times. Of the two unfitted bars only FeOT is left, which gives two orange fills including the legend dot. All twelve category labels must still be there, because a missing value must not shift or remove the name of its oxide.

I include infinity in the residual case because the rendering promise speaks of finite numbers, which is wider than NaN. I do not do the same for the histogram. The contract of histogram_bars only says that values that are not numbers are not counted, and infinity as the largest value would leave the bin width undefined in practice. A check there would state a behaviour that nobody has promised.

The scatter needs a closer look than whole gaps, since a point has two coordinates and either can be missing alone. With three phases, and with phase 2 on the x axis and phase 0 on the y axis, I remove the mode of phase 2 in draw 1, the mode of phase 0 in draw 2, and the mode of phase 1 in draw 3. The first two must each cost one point. The third must cost none, because phase 1 is not plotted. From 150 complete draws that leaves 148 points, while the histogram beside them keeps its 30 bars. I rely on 200 draws being plotted in full, which probably holds because the limit that the existing test checks is 3000 points.

Missing percentiles are a separate case, since they affect the dashed lines and not the samples. I first set only p97_5 to NaN and expect two dashed lines, then assign a default Percentiles and expect none. Testing one missing value before all of them distinguishes leaving out a single line from dropping the whole group. In both situations the 30 bars must remain, since the samples are untouched.

Counting what remains does not prove that nothing invalid is written, so I also want a check on the text itself. Searching for the bare word nan is unsafe, because it occurs inside dominant, which is a plausible part of an SVG attribute name. I therefore add a small function that looks for nan, -nan, inf and -inf directly after an opening quote, and each rendered case expects zero matches. It only sees values at the start of an attribute, which is enough for the coordinates and sizes of circles, bars and lines.

The NaN constant moves to namespace scope because the helper and several tests now share it, and the local definition goes away so that it does not shadow the shared one. The checks in NoBarsWithoutASpread use the same name and the same value, so they mean what they mean now. No new include is needed, since that local already takes its value from std::numeric_limits.

@@ -25,6 +25,16 @@
 std::size_t count(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the attributes whose value starts like a printed number that is not finite. The opening
+// quote belongs to the search, because "nan" alone also occurs in words such as "dominant".
+std::size_t non_finite_attributes(const std::string& svg) {
+  std::size_t n = 0;
+  for (const char* start : {"\"nan", "\"-nan", "\"inf", "\"-inf"}) n += count(svg, start);
   return n;
 }
 
@@ -41,7 +51,8 @@
 
 // Samples are stored by phase first and by draw second. Deficits run from 5.0 to 14.6 in steps of
 // 0.1 and then repeat, which gives the histogram a spread once there are two draws or more.
-McResult draws(std::size_t n, std::size_t phases) {
+// With gap_every above 0, the draws 0, gap_every, 2 * gap_every and so on hold NaN throughout.
+McResult draws(std::size_t n, std::size_t phases, std::size_t gap_every = 0) {
   McResult mc;
   mc.deficit = {10.0, 8.0, 12.0, 6.5, 13.5};
   for (std::size_t p = 0; p < phases; ++p) {
@@ -49,9 +60,10 @@
     mc.mode_samples.emplace_back();
   }
   for (std::size_t k = 0; k < n; ++k) {
-    mc.deficit_samples.push_back(5.0 + static_cast<double>(k % 97) * 0.1);
+    const bool gap = gap_every != 0 && k % gap_every == 0;
+    mc.deficit_samples.push_back(gap ? NaN : 5.0 + static_cast<double>(k % 97) * 0.1);
     for (std::size_t p = 0; p < phases; ++p)
-      mc.mode_samples[p].push_back(0.1 * static_cast<double>(p + 1) + static_cast<double>(k % 13) * 0.001);
+      mc.mode_samples[p].push_back(gap ? NaN : 0.1 * static_cast<double>(p + 1) + static_cast<double>(k % 13) * 0.001);
   }
   return mc;
 }
@@ -75,7 +87,6 @@
 }
 
 TEST(Histogram, NoBarsWithoutASpread) {
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   // Equal values would give bins of zero width, so no bars are returned, and the same holds when
   // no number is left.
   EXPECT_TRUE(histogram_bars({}, ORANGE).empty());
@@ -87,6 +98,23 @@
   ASSERT_EQ(bars.size(), 30u);
   EXPECT_EQ(bars[0].count + bars[29].count, 2.0);
   EXPECT_DOUBLE_EQ(bars[0].centre, 1.05);
+}
+
+TEST(Histogram, GapsLeaveTheBinsInPlace) {
+  // Draws 0 and 96 hold the smallest and the largest deficit and are both gaps, but draws 97 and
+  // 193 repeat these values, so the range is the same with and without gaps.
+  const auto whole = histogram_bars(draws(200, 1).deficit_samples, ORANGE);
+  const auto gapped = histogram_bars(draws(200, 1, 4).deficit_samples, ORANGE);
+  ASSERT_EQ(whole.size(), 30u);
+  ASSERT_EQ(gapped.size(), 30u);
+  double total = 0;
+  for (std::size_t j = 0; j < gapped.size(); ++j) {
+    EXPECT_DOUBLE_EQ(gapped[j].centre, whole[j].centre) << j;
+    EXPECT_DOUBLE_EQ(gapped[j].width, whole[j].width) << j;
+    EXPECT_LE(gapped[j].count, whole[j].count) << j;
+    total += gapped[j].count;
+  }
+  EXPECT_EQ(total, 150.0);
 }
 
 TEST(ResidualChart, SeriesKeepTheRowPositions) {
@@ -138,6 +166,21 @@
   EXPECT_EQ(count(svg, "fill=\"#e07800\""), 1u) << "only the legend dot";
 }
 
+TEST(ResidualChart, RowsWithoutAFiniteResidualKeepTheirLabel) {
+  auto rows = twelve_rows();
+  std::vector<std::string> categories;
+  for (const auto& r : rows) categories.push_back(r.oxide);
+  // SiO2 and Cr2O3 are fitted, Other is not.
+  rows[0].residual = NaN;
+  rows[3].residual = std::numeric_limits<double>::infinity();
+  rows[11].residual = NaN;
+  const std::string svg = residuals_figure_svg(rows, default_project(), categories, ORANGE, INDIGO);
+  EXPECT_EQ(count(svg, "rotate(-40)"), 12u);
+  EXPECT_EQ(count(svg, "fill=\"#5856d6\"/>"), 9u) << "eight fitted bars and the legend dot";
+  EXPECT_EQ(count(svg, "fill=\"#e07800\"/>"), 2u) << "the FeOT bar and the legend dot";
+  EXPECT_EQ(non_finite_attributes(svg), 0u);
+}
+
 TEST(MonteCarloChart, OnePanelForOnePhaseTwoForMore) {
   const std::string one = monte_carlo_figure_svg(draws(200, 1), ORANGE, TEAL, 1, 0, 0);
   EXPECT_NE(one.find("width=\"560\""), std::string::npos);
@@ -168,6 +211,35 @@
   EXPECT_EQ(count(svg, "<rect"), 2u) << "background and frame, no bars";
   EXPECT_EQ(count(svg, "stroke-dasharray"), 3u);
   EXPECT_NE(svg.find(">Draws</text>"), std::string::npos);
+}
+
+TEST(MonteCarloChart, GapsLeaveOutPointsButNoBars) {
+  McResult mc = draws(200, 3, 4);
+  // 150 draws are complete. Draw 1 then loses its x value and draw 2 its y value; draw 3 only
+  // loses the mode of phase 1, which is not plotted.
+  mc.mode_samples[2][1] = NaN;
+  mc.mode_samples[0][2] = NaN;
+  mc.mode_samples[1][3] = NaN;
+  const std::string svg = monte_carlo_figure_svg(mc, ORANGE, TEAL, 3, 2, 0);
+  EXPECT_EQ(count(svg, "r=\"1.6\" fill=\"#30b0c7\""), 148u);
+  EXPECT_EQ(count(svg, "fill=\"#e07800\"/>"), 30u);
+  EXPECT_EQ(non_finite_attributes(svg), 0u);
+}
+
+TEST(MonteCarloChart, MissingPercentilesDrawNoLine) {
+  McResult mc = draws(200, 1);
+  mc.deficit.p97_5 = NaN;
+  const std::string two_lines = monte_carlo_figure_svg(mc, ORANGE, TEAL, 1, 0, 0);
+  EXPECT_EQ(count(two_lines, "stroke-dasharray"), 2u);
+  EXPECT_EQ(count(two_lines, "fill=\"#e07800\"/>"), 30u);
+  EXPECT_EQ(non_finite_attributes(two_lines), 0u);
+
+  // Percentiles that were never filled in are all NaN.
+  mc.deficit = Percentiles{};
+  const std::string no_lines = monte_carlo_figure_svg(mc, ORANGE, TEAL, 1, 0, 0);
+  EXPECT_EQ(count(no_lines, "stroke-dasharray"), 0u);
+  EXPECT_EQ(count(no_lines, "fill=\"#e07800\"/>"), 30u);
+  EXPECT_EQ(non_finite_attributes(no_lines), 0u);
 }
 
 TEST(MonteCarloCsv, OneLinePerDrawWithQuotedPhaseNames) {
